The check for an already open pull or merge request waits for the forge's client for as long as that client takes. A client stuck on a dead connection therefore stalls the whole command. Let users bound the wait with the environment variable VORLANE_PR_CHECK_TIMEOUT, written as a whole number above zero with a unit: 500ms, 30s or 2m. When the limit passes, report a timeout error that names the client and the limit, plus anything the client wrote to standard error. An unusable value must be an error. Unset or empty keeps today's unlimited wait.

defaultCheckPROpen puts adapter.CLI in front of the list arguments and calls process::Run(argv) with no second parameter. The Options that Run then uses has timeout_ms at 0, which process.h documents as no limit. The function therefore returns only when the client exits. These clients talk to a remote service, so a stalled connection can hold them for a long time, and nothing in this function bounds the wait.

The check is a helper question, asked before the real work of opening a request. src/gitflow/ship.cpp calls it with just a branch and an adapter, so a stall here is a stall of the user's command. The user can interrupt by hand, but an unattended job has nobody to do that. Such a job needs a bound set in advance and an error that says what happened.

The process layer already has what is needed. Options carries timeout_ms, the child's process group is killed on expiry, and Output reports this in timed_out. I only have to get a number from the user into that field and turn the flag into a useful error. A thread or a timer of my own would repeat work that Run already does, with more ways to go wrong.

The number has to come from the environment. The signature takes a branch and an adapter, and both it and Adapter are declared in the header, so a new parameter or field would reach beyond this file. The file also already reads one variable with the VORLANE_ prefix, so a second one suits its habits. I call it VORLANE_PR_CHECK_TIMEOUT, because the limit covers this query and not the creation of a request, which may legitimately wait for a person.

I considered a built-in default, such as half a minute, and decided against it. A slow but working client would start to fail for people who changed nothing. There is also a quieter effect: process.h says that a child with a time limit leads its own process group, while a child without one stays in ours and receives a terminal interrupt. Whoever sets the limit accepts that difference, and it should not be imposed on everybody else. With the variable unset or empty, timeout_ms is 0, exactly the value that the default Options holds today.

For the format I want an explicit unit. A bare 30 could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. So parseTimeLimit reads a whole number with std::from_chars and requires the remaining text to be exactly ms, s or m. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow. It does accept a minus sign for an int, so a count of zero or below has to be refused separately.

Zero deserves a thought, because timeout_ms uses 0 for no limit. If 0s went through, a user who asks for the shortest possible wait would get an endless one. Refusing it avoids that surprise, and unsetting the variable remains the way to have no limit. The multiplication needs care as well, since timeout_ms is an int. The value 40000m would be 2400000000 milliseconds, which does not fit in a 32-bit int, so I compare the count with the largest int divided by the unit before multiplying.

An unusable value should be an error and not be ignored. The setting exists to prevent an endless wait, so a typo that silently brings that wait back would defeat it at the worst moment. The message quotes the value through text::Quote and gives three valid examples, so the user can correct it at once. I read the setting after the branch that rejects a forge without a query. That way such a forge still gets its "no PR/MR query defined" error, whatever the variable holds.

The timeout needs its own error ahead of the existing exit check. Without it, a client killed on expiry would satisfy the exit_code or signaled condition and go to ExitFailure, whose text is the client's stderr or a line about its exit. Neither tells the user that the limit they chose was the reason. I test timed_out first and return an error of ErrorKind::kTimeout, the kind that error.h reserves for a child that ran out of time. The comment above the exit check then has to say that it covers the other failures.

The text names the client, the limit in milliseconds and the variable, so the reader knows both what stopped and what to change. If the client wrote something to standard error before it was stopped, that is often the best hint about the cause, for instance a complaint about the network. I append it after trimming white space and leave the message without a trailing colon when there is none. Output on standard out is not parsed in this case, because a truncated reply proves nothing about open requests.

Take a github adapter with CLI gh, a client that hangs, and the variable set to 30s. Today the value has no effect and the call does not return while gh hangs. With the limit, the count is 30 and the suffix is s, so timeout_ms becomes 30000 and the error reads "gh gave no answer within 30000 ms, the limit set by VORLANE_PR_CHECK_TIMEOUT". With the variable set to plain 30, today's query runs normally, whereas the new code returns the invalid-value error before it starts gh.

A test can place a small script named gh on the search path and have it sleep. With 100ms set, the call should fail, and the error should satisfy Is(ErrorKind::kTimeout) and mention gh. A second script that writes to standard error before sleeping pins the appended detail. Further cases should cover 30, 0s, -5s and 40000m as refused values, an empty variable as no limit, and an adapter for bitbucket that keeps its own error even with a bad value set. A script that prints an array promptly under a generous limit should still give the usual answer.

@@ -2,11 +2,15 @@
  * Builds per-forge adapters for opening a pull or merge request. NewAdapter picks the client and
  * its create arguments by forge name and probes the client once. FallbackURL turns the origin
  * remote into a browser address through remoteHTTPSBase. defaultCheckPROpen runs the client's list
- * command and reads its JSON reply.
+ * command, within the time limit that VORLANE_PR_CHECK_TIMEOUT may set, and reads its JSON reply.
  */
 #include "forge/adapter.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -16,6 +20,37 @@
 #include "forge/runners.h"
 
 namespace vorlane::forge {
+
+namespace {
+
+/// The variable that limits how long the query for an open request may take.
+constexpr const char* kCheckTimeoutEnv = "VORLANE_PR_CHECK_TIMEOUT";
+
+/// A unit that a time limit may be written in, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  int ms;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+
+/// `raw` in milliseconds: a whole number above zero directly followed by ms, s or m, such as
+/// "30s". Nothing for any other text, or for a limit that an int cannot hold.
+std::optional<int> parseTimeLimit(std::string_view raw) {
+  int count = 0;
+  const char* end = raw.data() + raw.size();
+  const auto [rest, ec] = std::from_chars(raw.data(), end, count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<int>::max() / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool defaultAvailFn(const std::string& exe) {
   if (exe.empty()) return false;
@@ -84,6 +119,23 @@
   return "";
 }
 
+namespace {
+
+/// The limit set in the environment, in milliseconds; 0 (none) when the variable is unset or
+/// empty. There is no built-in limit: with one, the client leads its own process group, where a
+/// terminal interrupt does not reach it.
+Result<int> checkTimeoutMs() {
+  const char* raw = std::getenv(kCheckTimeoutEnv);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::optional<int> ms = parseTimeLimit(raw);
+  if (!ms)
+    return MakeError("invalid " + std::string(kCheckTimeoutEnv) + " " + text::Quote(raw) +
+                     ": expected a whole number above zero with a unit, such as 500ms, 30s or 2m");
+  return *ms;
+}
+
+}  // namespace
+
 Result<bool> defaultCheckPROpen(const std::string& branch, const Adapter& adapter) {
   std::vector<std::string> args;
   if (adapter.Name == "github")
@@ -95,12 +147,26 @@
             "active", "--output", "json"};
   else
     return MakeError("no PR/MR query defined for forge " + text::Quote(adapter.Name));
+  // Read only now, so that a forge without a query gets the error above whatever the setting is.
+  Result<int> limit_ms = checkTimeoutMs();
+  if (!limit_ms.ok()) return std::move(limit_ms).take_error();
+  process::Options opts;
+  opts.timeout_ms = *limit_ms;
   std::vector<std::string> argv = {adapter.CLI};
   argv.insert(argv.end(), args.begin(), args.end());
-  Result<process::Output> run = process::Run(argv);
+  Result<process::Output> run = process::Run(argv, opts);
   if (!run.ok()) return std::move(run).take_error();
-  // A client that fails or is killed is reported through ExitFailure rather than as a false
-  // answer.
+  // A client stopped by the time limit gets an error that names the limit, followed by what the
+  // client wrote to standard error, if anything.
+  if (run->timed_out) {
+    std::string message = adapter.CLI + " gave no answer within " + std::to_string(*limit_ms) +
+                          " ms, the limit set by " + kCheckTimeoutEnv;
+    const std::string detail = text::TrimSpace(run->err);
+    if (!detail.empty()) message += ": " + detail;
+    return MakeError(std::move(message), ErrorKind::kTimeout);
+  }
+  // A client that fails or is killed in any other way is reported through ExitFailure rather than
+  // as a false answer.
   if (run->exit_code != 0 || run->signaled) return ExitFailure(*run, adapter.CLI);
   Result<nlohmann::json> doc = json::Decode(run->out);
   if (doc.ok() && doc->is_null()) return false;  // an empty list, as JSON's null reads
